The manager tests' fixture takes its own steps on trust. Building a manager, swapping a shader, loading a manager from chunk bytes and setting up a slot watch all set references without looking whether they took hold. A refused reference therefore surfaces later as an odd name or map mismatch, or makes a watched slot look deleted when it was never watched. These steps should fail where they go wrong. Building and swapping should also confirm that the manager's rows follow the documented layout, and building that its slots do too. Existing tests must keep passing unchanged.

The fixture's steps are mostly calls to ReplaceReference whose result nobody reads. Build puts the base shader, the highlight shader and the manager into the material, Swap replaces one shader, LoadManager puts slots into a loaded manager and the manager into the material, and SlotWatch points one holder at each slot. ReplaceReference can refuse: the host's header names an index out of range, a target that is being deleted and a reference that would close a loop. None of the four places would notice such a refusal.

The consequence differs by place. If Swap's replacement is refused, the material keeps the old shader, and mgr->Rebuild then probably reads the old parameters again, because the manager takes its shaders from its owner. The test fails later on a list of names, and the reader starts looking in the rebuild code, although the rebuild did what it should.

SlotWatch is the worst case, because there the mistake can make a test pass. Alive answers whether the holder's ref is non-null. If a holder never got its slot, Alive(i) is false from the start, so a test that expects the slot to be deleted succeeds without having watched anything. Comparing h->ref with s directly after the call closes that hole. A null entry in the vector still passes, since both sides are null, and Alive keeps answering false for it as it does today.

I compare the resulting state rather than the returned RefResult. The state is what the next line of the fixture depends on, and it also covers a target that is accepted by the machinery but not kept. The manager's SetReference is documented to keep only slots and to store any other target as none, so a status code alone would say less than the reference itself. The material's GetShader is already used in Swap, and GetReference belongs to every ReferenceMaker, so no new interface is needed.

The second gap is the row layout. The manager's header promises a fixed order: the base shader's rows, one separator without parameter or slot, the highlight shader's rows, then free rows of type ROW_NONE. Names stops one row past the sum of the two counts, and a test that compares names says nothing about the type of a row or about the free rows behind it. Since Build and Swap are the places where rows are read, they are the right places to check this once for every test that uses them.

For that I want a small classification, RowPlace, which PlaceOf derives from NumBaseRows and NumHighlightRows alone. RowFaults then walks all kRows rows. Base and highlight rows must have a type other than ROW_NONE, the separator and the free rows must have exactly ROW_NONE, and the separator must be named "(untitled)", the text that the header documents and that existing tests already expect in their name lists.

Take a material with base A and high A, three rows each. Both counts are 3, so rows 0 to 2 are base, row 3 is the separator, rows 4 to 6 are highlight and rows 7 to 255 are free. If the separator wrongly carried type 0, nothing in the present Build would react. With the check, Build fails with the text "row 3 (separator) has type 0", which names both the row and its role.

Slots get a separate function, SlotFaults, because their rule holds in fewer situations. A newly created manager gives a slot to each shown row that is no separator, and NumRows caps the shown rows at 31. In the same example NumRows is 7, so slots belong at rows 0, 1, 2, 4, 5 and 6. A missing one at row 5 would read "row 5 (highlight) has no slot". SharedRows already finds slots held by two rows, so I reuse it and turn each pair into a fault.

The cap matters for the large shaders. With the 40-parameter base shader and no highlight shader, rows 0 to 30 need slots, while rows 31 to 39 are base rows that must have none. Row 40 is the separator and has none either. The condition r < mgr->NumRows() together with HasParam(place) gives exactly that, whereas a check against the two counts alone would demand nine slots that the manager never makes.

Swap checks the rows but not the slots. Its mode argument decides what becomes of the slots, and one documented mode, REBUILD_REREAD, reads the rows only and leaves the slots alone. Demanding the slot layout of a new manager there would assert something the modes do not promise. The row types are safe to check, because the header describes every mode as acting once the shaders have been read again.

LoadManager checks neither. A loaded manager keeps the saved counts and ids in its own record until the after-load rebuild uses them, so its live rows say nothing useful at that point. What can be checked is that each non-null slot of rows is at its index. I do that inside the existing loop, before the material takes the manager, so a failure concerns only the call just made. Null entries stay skipped, and the material's manager reference is compared at the end.

All of these have to be EXPECT checks. Build and LoadManager return a value, and ASSERT macros cannot be used in such functions or in SlotWatch's constructor. Continuing after a failure is also right for Swap, because the code after the rebuild clears noAutoDelete and deletes the old shader if nothing refers to it. Leaving early would leak that shader and could disturb TearDown.

I return the faults as a list of strings instead of placing an EXPECT on each row. A broken read could otherwise produce up to 256 separate failures for a single cause. One EXPECT_EQ against an empty list prints the offending rows together, and the appended text says whether Build or Swap was running. The cost is a walk over 256 rows per step, plus the pair comparison of SharedRows in Build, which is negligible in a test.

Signatures and return values stay as they are, so the existing callers compile and receive what they receive now. What the existing tests pin down is that the checks stay silent on correct managers: separators after different base counts, changes to shaders with more and fewer rows, and base shaders beyond the shown limit. One thing still has to be confirmed by running them, namely that no test hands Build or Swap a deliberately inconsistent material, which I think is improbable.

@@ -5,6 +5,10 @@
  * check, so one of the two must run first. ManagerChunks makes the bytes that LoadManager reads.
  * SlotWatch and the free functions look at slots from outside, so a test can compare rows before
  * and after a change.
+ *
+ * The steps check themselves, so that a test fails where its setup went wrong: Build, Swap,
+ * LoadManager and SlotWatch compare the references they set with what they were given, Build and
+ * Swap hold the manager's rows against the layout in texmap_mgr.h, and Build its slots as well.
  */
 #include "manager_fixture.h"
 
@@ -15,6 +19,60 @@
 namespace {
 
 constexpr int kNamedModule = 1402;
+
+// Where a row lies by the manager's two row counts.
+enum class RowPlace { Base, Separator, Highlight, Free };
+
+RowPlace PlaceOf(TexmapMgr* mgr, int row) {
+    const int separator = mgr->NumBaseRows();
+    if (row < separator) return RowPlace::Base;
+    if (row == separator) return RowPlace::Separator;
+    return row <= separator + mgr->NumHighlightRows() ? RowPlace::Highlight : RowPlace::Free;
+}
+
+bool HasParam(RowPlace place) { return place == RowPlace::Base || place == RowPlace::Highlight; }
+
+// The start of a fault's text, as "row 3 (separator)".
+std::string RowText(int row, RowPlace place) {
+    const char* name = "free";
+    if (place == RowPlace::Base) name = "base";
+    if (place == RowPlace::Separator) name = "separator";
+    if (place == RowPlace::Highlight) name = "highlight";
+    return "row " + std::to_string(row) + " (" + name + ")";
+}
+
+// The rows whose type does not fit their place, and a separator with a name of its own. Empty
+// for a manager that has read its shaders properly, whatever became of its slots.
+std::vector<std::string> RowFaults(TexmapMgr* mgr) {
+    std::vector<std::string> faults;
+    for (int r = 0; r < TexmapMgr::kRows; ++r) {
+        const RowPlace place = PlaceOf(mgr, r);
+        const int type = mgr->GetRowType(r);
+        if ((type != ROW_NONE) != HasParam(place))
+            faults.push_back(RowText(r, place) + " has type " + std::to_string(type));
+        if (place != RowPlace::Separator) continue;
+        const std::string name = mgr->GetRowName(r).data();
+        if (name != "(untitled)") faults.push_back(RowText(r, place) + " is named " + name);
+    }
+    return faults;
+}
+
+// Where the slots differ from those of a new manager: one of its own for each shown row with a
+// parameter, none for the separator, the free rows and the rows past the shown ones.
+std::vector<std::string> SlotFaults(TexmapMgr* mgr) {
+    std::vector<std::string> faults;
+    for (int r = 0; r < TexmapMgr::kRows; ++r) {
+        const RowPlace place = PlaceOf(mgr, r);
+        const bool wanted = r < mgr->NumRows() && HasParam(place);
+        if ((mgr->slots[r] != nullptr) != wanted)
+            faults.push_back(RowText(r, place) + (wanted ? " has no slot" : " has a slot"));
+    }
+    for (const std::string& pair : SharedRows(mgr))
+        faults.push_back("rows " + pair + " share a slot");
+    return faults;
+}
+
+const std::vector<std::string> kNoFaults;
 
 } // namespace
 
@@ -36,10 +94,19 @@
 
 TexmapMgr* ManagerTest::Build(OMaxShaderBase* base, OMaxShaderBase* highlight) {
     // A null shader leaves the material's reference as it is; it does not clear it.
-    if (base) mtl->ReplaceReference(kBaseShaderRef, base);
-    if (highlight) mtl->ReplaceReference(kHighlightShaderRef, highlight);
+    if (base) {
+        mtl->ReplaceReference(kBaseShaderRef, base);
+        EXPECT_EQ(mtl->GetShader(kBaseShader), base) << "Build: base shader not taken";
+    }
+    if (highlight) {
+        mtl->ReplaceReference(kHighlightShaderRef, highlight);
+        EXPECT_EQ(mtl->GetShader(kHighlightShader), highlight) << "Build: highlight shader not taken";
+    }
     mgr = TexmapMgr::Create(mtl);
     mtl->ReplaceReference(kTexmapMgrRef, mgr);
+    EXPECT_EQ(mtl->GetReference(kTexmapMgrRef), mgr) << "Build: manager not taken";
+    EXPECT_EQ(RowFaults(mgr), kNoFaults) << "after Build";
+    EXPECT_EQ(SlotFaults(mgr), kNoFaults) << "after Build";
     return mgr;
 }
 
@@ -51,7 +118,10 @@
     // then, as old is still used after the rebuild.
     if (old) old->noAutoDelete = 1;
     mtl->ReplaceReference(which == kBaseShader ? kBaseShaderRef : kHighlightShaderRef, shader);
+    EXPECT_EQ(mtl->GetShader(which), shader) << "Swap: shader " << which << " not taken";
     mgr->Rebuild(which, shader, mode);
+    // Only the rows: what becomes of the slots depends on the mode and is for the test to check.
+    EXPECT_EQ(RowFaults(mgr), kNoFaults) << "after Swap of shader " << which << ", mode " << mode;
     if (!old) return;
     old->noAutoDelete = 0;
     // Clearing the flag deletes nothing by itself, so a shader without dependents is deleted by
@@ -89,6 +159,8 @@
         // vector.
         auto* h = new TestRefHolder;
         h->ReplaceReference(0, s);
+        // A holder that did not get its slot would make Alive report a deletion that never was.
+        EXPECT_EQ(h->ref, s) << "SlotWatch: slot " << holders.size() << " not held";
         holders.push_back(h);
     }
 }
@@ -127,10 +199,16 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed load is recorded
     // and the steps below still run.
     EXPECT_EQ(loaded->Load(&reader), IO_OK);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]) loaded->ReplaceReference(int(i), rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        loaded->ReplaceReference(int(i), rows[i]);
+        EXPECT_EQ(loaded->GetReference(int(i)), rows[i]) << "LoadManager: slot " << i << " not taken";
+    }
     mgr = loaded;
     mtl->ReplaceReference(kTexmapMgrRef, loaded);
+    // The row layout is not checked here: what was loaded reaches the rows only with the
+    // after-load rebuild, which is the test's to call.
+    EXPECT_EQ(mtl->GetReference(kTexmapMgrRef), loaded) << "LoadManager: manager not taken";
     return loaded;
 }
 
